The System File Table tests barely cover the layout of DOS 3.1 to 3.3. The check that DOS 3.0 is refused uses an entry whose sector word at 1Dh is 0, so it would pass even if the version were ignored. Test the older layout for handles that share a place, files that must differ and entries that tell no place, and make the refusal of DOS before 3.1 rest on the version alone. For DOS 4 to 7, also pin the double-word sector, the word-sized handle count and the name's part in the place. The program itself stays unchanged.

The code under test is `sft_file_place`, which reads a raw System File Table entry and returns bytes that are equal for entries open on one file. It knows two layouts. For major version 3 the directory sector is a word at 1Dh, and for later versions it is a double word at 1Bh. Version 3.0 and anything older is refused outright. A mistake in either layout could make two files look like one, or hide that two handles share a file.

The check that prompts this work is the one for DOS 3.0. It passes `sft_entry(1, 0x0002, 0x100, 1)` with version 3.0 and expects "none". The expectation is right, but the entry is in the layout of DOS 4. Sector 100h stored as a double word puts 00 01 00 00 at 1Bh to 1Eh, so the word at 1Dh is 0.

A sector of 0 is itself a reason to refuse an entry. If the version condition were lost, the DOS 3 branch would read 0 from 1Dh and still refuse, and the check would still pass. It therefore says nothing about the version, although its comment names DOS 3.0 as the reason. To be useful, the entry must be one that the next accepted version takes.

The older layout is thinly covered in general. The test on 3.30 patches single bytes of a DOS 4 entry and compares one resulting place. That is a good anchor for the byte positions, but it does not compare two handles of one file, two different files, or an entry that has to be refused. Patching bytes by hand in each such check would be long and easy to get wrong.

So I add a builder, `sft_entry_dos3`, beside `sft_entry`. It takes a 16-bit sector and the last cluster read, and it delegates to `sft_entry` with the sector in the high half of the double word and the cluster in the low half. In little-endian order this puts the cluster at 1Bh and the sector at 1Dh. The name, the device word and the entry number need no second implementation, because both layouts share their positions.

I consider giving `sft_entry` a version parameter instead. Its sector argument would then mean different widths depending on another argument, and the cluster would need a parameter that has no meaning for DOS 4. A separate function keeps the existing calls as they are and makes the layout obvious where it is used. The cluster defaults to 77h, the value that the existing test uses, so the word that must be ignored is nonzero unless a check asks otherwise.

With the builder, the 3.0 check becomes `sft_entry_dos3(1, 0x0002, 0x100, 1)` with version 3.0. Now 1Bh to 1Eh hold 77 00 00 01, so the word at 1Dh is 100h. The result is still "none", but only because of the version. I pass the same entry with version 2.11, which must also give "none", and with 3.10, which must give a place. The 3.10 check proves that nothing else in the entry causes the refusal.

The builder needs a check of its own, since a wrong builder could agree with a wrong reader. The hand-patched test stays, with its expected 17 bytes, and now also requires that `sft_entry_dos3(1, 0x0002, 0x1234, 2)` equals the patched entry byte for byte. That ties the builder to positions written out explicitly. The patched entry also gives a direct comparison of the layouts: on 3.30 its sector is 1234h, while on 4.0 the same bytes are sector 12340077h.

For shared places on DOS 3, I loop over the minor versions 10, 20, 30 and 31, which are 3.1 to 3.3 with the 3.31 variant. The second handle has another open mode, another position, another handle count and last cluster 178h instead of 77h. The cluster matters most here: if it leaked into the place, two handles reading different parts of one file would no longer compare equal.

The same loop checks what must make places differ: the entry number, each byte of the sector word, the drive in the device word, and the name. Sectors 1235h and 1334h differ from 1234h in the low and in the high byte respectively, so a reader that dropped one of the two bytes would fail. Each check prints the minor version, because otherwise a failure inside the loop would not say which version it concerns.

The refusals on DOS 3 follow the existing list: a device, a network file, an entry in no use and a blank name. The case specific to this layout is sector 0 with cluster 77h. A reader that wrongly used the double word would see 77h there and accept the entry. Because the sector is otherwise nonzero, each of the remaining entries is refused for the one reason that its comment gives.

A few gaps on the DOS 4 side belong to the same concern about which bytes decide. Sector 10000h has a low word of 0 and is still a real sector, so next to the sector 0 case I pin its exact place. A zero test on 16 bits alone would refuse it. I also run the shared entry through major versions 4 to 7, which must all give the same place, and I check that another name in the same position gives a different one.

The handle count needs a small correction in the builder first. `sft_entry` writes only the low byte of `handles` at 00h, so a count of 100h would come out as 0 and look like an entry in no use. The count is a word, so I also store the high byte at 01h. The counts of 0, 1 and 2 used so far give the same bytes as before, and a new check requires that 100h handles still give the shared place.

Only the tests change, and each new expectation follows from how `sft_file_place` reads the entry. I compare complete strings with an explicit length of 17 where the layout is the point, since zero bytes inside would otherwise cut the literal short. Where only the difference between two files matters, an inequality is enough, because the accepted place has already been pinned in the same test. I leave out what `place` holds after a refusal, since `place_of` turns every refusal into "none" anyway.

@@ -119,7 +119,8 @@
                                      const char* name = "OUT     CAP")
 {
     std::vector<unsigned char> entry(dos::SFT_ENTRY_SIZE, 0);
-    entry[0x00] = static_cast<unsigned char>(handles);
+    entry[0x00] = static_cast<unsigned char>(handles & 0xFF);
+    entry[0x01] = static_cast<unsigned char>(handles >> 8);
     entry[0x02] = 0x21;  // the open mode, which differs between handles of one file
     entry[0x05] = static_cast<unsigned char>(device_word & 0xFF);
     entry[0x06] = static_cast<unsigned char>(device_word >> 8);
@@ -131,6 +132,18 @@
     // to that length.
     std::copy(name, name + 11, entry.begin() + 0x20);
     return entry;
+}
+
+// The same for DOS 3.1 to 3.3, where the directory sector is only a word, at 1Dh. The word at 1Bh is
+// the last cluster read there: it belongs to the handle, not to the file, so it must not show in a
+// place.
+std::vector<unsigned char> sft_entry_dos3(unsigned handles, unsigned device_word, std::uint16_t sector,
+                                          unsigned number, const char* name = "OUT     CAP",
+                                          std::uint16_t last_cluster = 0x0077)
+{
+    // Seen as the double word of DOS 4, the cluster is its low half and the sector its high half.
+    const std::uint32_t both = (std::uint32_t{sector} << 16) | last_cluster;
+    return sft_entry(handles, device_word, both, number, name);
 }
 
 std::string place_of(const std::vector<unsigned char>& entry, unsigned major = 5, unsigned minor = 0)
@@ -154,17 +167,31 @@
     // Only the sector's top byte differs, so all 32 bits must count.
     EXPECT_NE(place_of(sft_entry(1, 0x0042, 0x01012345, 3)), place);
     EXPECT_NE(place_of(sft_entry(1, 0x0043, 0x00012345, 3)), place);
+    // Another name at the same spot is another file.
+    EXPECT_NE(place_of(sft_entry(1, 0x0042, 0x00012345, 3, "OUT     TMP")), place);
+    // The count of handles is a word: with 0100h of them the entry is in use, though the low byte is 0.
+    EXPECT_EQ(place_of(sft_entry(0x0100, 0x0042, 0x00012345, 3)), place);
+    // DOS 4 and the versions after it read the sector alike.
+    for (const unsigned major : {4u, 5u, 6u, 7u}) {
+        EXPECT_EQ(place_of(sft_entry(1, 0x0042, 0x00012345, 3), major, 0), place) << major;
+    }
 }
 
 TEST(DosFileTable, EntriesThatTellNoPlaceAreNotCompared)
 {
     // DOSBox: name, drive and size filled in, no directory sector.
     EXPECT_EQ(place_of(sft_entry(1, 0x0042, 0, 0)), "none");
+    // Sector 10000h is a real one, although its low word is 0.
+    EXPECT_EQ(place_of(sft_entry(1, 0x0042, 0x00010000, 0)), std::string("\x02\x00\x00\x01\x00\x00OUT     CAP", 17));
     EXPECT_EQ(place_of(sft_entry(1, 0x0080, 0x100, 1, "CON        ")), "none");  // a device
     EXPECT_EQ(place_of(sft_entry(1, 0x8002, 0x100, 1)), "none");                  // a network file
     EXPECT_EQ(place_of(sft_entry(0, 0x0002, 0x100, 1)), "none");                  // in no use
     EXPECT_EQ(place_of(sft_entry(1, 0x0002, 0x100, 1, "           ")), "none");  // no name
-    EXPECT_EQ(place_of(sft_entry(1, 0x0002, 0x100, 1), 3, 0), "none");            // DOS 3.0
+    // DOS before 3.1. The entry has its sector where DOS 3 keeps it, so that nothing but the version
+    // can refuse it, and DOS 3.1 takes the same entry.
+    EXPECT_EQ(place_of(sft_entry_dos3(1, 0x0002, 0x100, 1), 3, 0), "none");
+    EXPECT_EQ(place_of(sft_entry_dos3(1, 0x0002, 0x100, 1), 2, 11), "none");
+    EXPECT_NE(place_of(sft_entry_dos3(1, 0x0002, 0x100, 1), 3, 10), "none");
 }
 
 TEST(DosFileTable, DosThreeKeepsTheSectorInAWordAt1Dh)
@@ -176,6 +203,45 @@
     // The word 1234h is widened to four bytes, giving the same layout as later versions, and the
     // 77h at 1Bh must not show in it.
     EXPECT_EQ(place_of(entry, 3, 30), std::string("\x02\x34\x12\x00\x00\x02OUT     CAP", 17));
+    // DOS 4 reads the same bytes as sector 12340077h.
+    EXPECT_EQ(place_of(entry, 4, 0), std::string("\x02\x77\x00\x34\x12\x02OUT     CAP", 17));
+    // The tests below build their entries with sft_entry_dos3, which must give these very bytes.
+    EXPECT_EQ(sft_entry_dos3(1, 0x0002, 0x1234, 2), entry);
+}
+
+TEST(DosFileTable, DosThreeEntriesOfOneFileShareAPlace)
+{
+    for (const unsigned minor : {10u, 20u, 30u, 31u}) {
+        const std::string place = place_of(sft_entry_dos3(1, 0x0042, 0x1234, 3), 3, minor);
+        EXPECT_EQ(place, std::string("\x02\x34\x12\x00\x00\x03OUT     CAP", 17)) << minor;
+        // Another handle of the file, which has read as far as another cluster.
+        std::vector<unsigned char> other_handle = sft_entry_dos3(2, 0x0002, 0x1234, 3, "OUT     CAP", 0x0178);
+        other_handle[0x02] = 0x01;
+        other_handle[0x15] = 0x40;  // its own position
+        EXPECT_EQ(place_of(other_handle, 3, minor), place) << minor;
+        // Other files: another number, either byte of the sector, another drive, another name.
+        EXPECT_NE(place_of(sft_entry_dos3(1, 0x0042, 0x1234, 4), 3, minor), place) << minor;
+        EXPECT_NE(place_of(sft_entry_dos3(1, 0x0042, 0x1235, 3), 3, minor), place) << minor;
+        EXPECT_NE(place_of(sft_entry_dos3(1, 0x0042, 0x1334, 3), 3, minor), place) << minor;
+        EXPECT_NE(place_of(sft_entry_dos3(1, 0x0043, 0x1234, 3), 3, minor), place) << minor;
+        EXPECT_NE(place_of(sft_entry_dos3(1, 0x0042, 0x1234, 3, "OUT     TMP"), 3, minor), place) << minor;
+    }
+}
+
+TEST(DosFileTable, DosThreeEntriesThatTellNoPlaceAreNotCompared)
+{
+    for (const unsigned minor : {10u, 20u, 30u, 31u}) {
+        // No directory sector. The cluster at 1Bh is not 0, and must not pass for one.
+        EXPECT_EQ(place_of(sft_entry_dos3(1, 0x0042, 0, 0), 3, minor), "none") << minor;
+        // A device.
+        EXPECT_EQ(place_of(sft_entry_dos3(1, 0x0080, 0x100, 1, "CON        "), 3, minor), "none") << minor;
+        // A network file.
+        EXPECT_EQ(place_of(sft_entry_dos3(1, 0x8002, 0x100, 1), 3, minor), "none") << minor;
+        // In no use.
+        EXPECT_EQ(place_of(sft_entry_dos3(0, 0x0002, 0x100, 1), 3, minor), "none") << minor;
+        // No name.
+        EXPECT_EQ(place_of(sft_entry_dos3(1, 0x0002, 0x100, 1, "           "), 3, minor), "none") << minor;
+    }
 }
 
 }  // namespace
